`devpvp` prices an article on one date. When tariff changes are scheduled, finding the day on which the price moves takes one run per date and a comparison by hand. I want a `--dias N` option, from 1 to 366, that covers N consecutive days starting at `--fecha`, or today without it. It should list stretches of equal price with first day, last day and price. Days without a price must show as such, and the command should fail as it does today only when no day has one. "Today" must stay fixed even past midnight. Without `--dias` the answer keeps its present form.

`DevPvp` reads one date, calls `articulo.DevPvp(tarifa, fecha, opciones.forzar)` once and reports a single `pvp`. A date in the future can be priced by scheduled changes, which is what `--forzar` is about, so the natural next question is when the price changes. The command cannot answer it. Someone has to run it once for each date and compare the results.

Take an article that costs 9 in tariff 3 on 01/03/2025 and 02/03/2025, and 16 from 03/03/2025 on. Today `--fecha 2025-03-01` gives 9 and says nothing about the 16 two days later. With `--dias 4` added, I want two rows: 01/03/2025 to 02/03/2025 at 9, and 03/03/2025 to 04/03/2025 at 16. At present `--dias` is not among the registered options, so that command line should be rejected during parsing.

I choose a number of days over a closing date. `LeerEntero` already checks a range and names the option when it refuses a value, so a count from 1 to 366 needs no validation of its own. A closing date would need a new rule for an end before the beginning, a second rule for the longest period, and a message for each. The limit matters because every day costs a separate pricing call on the database, and 366 covers a full year, leap years included.

The option stays a string until the callback, like its neighbours, and an empty string means that it was not given. I prefer that to a default of "1", because `--dias 1` and no `--dias` should not mean the same thing. A script that passes a variable count should get a list every time, even when the count happens to be 1. Nobody who runs the command as it is today should see a new shape.

The main obstacle is the error handling. The catch block turns `kErrObjetoNoEstablecido` straight into a `Fallo` with `kNegativo`, which ends the command. Over several days that would be wrong, because a tariff may begin to have a price halfway through the period, and the first empty day would hide the rest. So the search for one day has to return "no price" as a value, and the decision to fail has to wait until all the days are known. `Valor` already has a NULL for this, and the answer shows a NULL as a dash. Any other `RuntimeError` still passes through unchanged, so a database failure on the third day ends the whole command and is not mistaken for a missing price.

Grouping the days is a simple loop. It opens a new row when there is no row yet or when the price differs from that of the previous day, and in every case it moves the end of the last row to the current day. Two neighbouring days without a price compare equal as NULLs, so they share a row too. If a price goes 9, none, 9, the result is three rows, which is right because the gap is real.

That rule also makes the total failure easy to recognise. If no day has a price, all the days fall into one row whose price is NULL. If any day has one, there is either a row with a value or more than one row. The check is therefore one row and a NULL at its end. For a single date the text remains "el artículo 7 no tiene precio en la tarifa 3 el 01/03/2025". For four days it ends in "del 01/03/2025 al 04/03/2025".

A single date is then just a period of one day, so I send both cases through the same function and keep one pricing path. The price for the sheet is the last value of the only row, the same `Currency` wrapped in a `Valor`, and `fecha`, `pvp` and `tarifaPvp` are written in the same order as now. In the list I report the requested tariff under `tarifa` and do not read `TarifaPVP`, because the last day may have had no price and the property would then not describe a successful search.

For the output I use the listing type that `Respuesta::Anadir` accepts, because each of its columns has one name for programs and another for people. The simpler `Tabla` call takes a single string per column, which would force a choice between the two. The columns are static, since the listing holds only a span over them and is returned from the function. How many decimals an `Importe` column prints is decided in `Respuesta`, so it still has to be checked that a price such as 12.3456 reads the same in the list as in the sheet.

Midnight needs care once there are many calls. Whether a day counts as future depends on the component's today, and a list that starts at 23:59 could price its first rows against one today and the others against the next. `HoyFijado` exists for exactly this: it fixes today for the thread while it lives. I take `Biblioteca().Hoy()` once, use it as the default for `--fecha` and fix it before any pricing. The single-date answer benefits too, because its default date and the component's today can no longer disagree.

The same `clsDatosArt` serves all the days. `Codigo` and `CualidadX` are set once before the loop, and `DevPvp` takes the tariff and the date as arguments. No customer is loaded at any point, so error 91 still means that the requested tariff has no price. I expect a failed search to leave nothing behind that affects the next day, but a test has to confirm it with an empty day followed by a priced one.

At the far end of the calendar, adding days to 31/12/9999 raises the overflow error of `Fecha`, number 6. That comes out as any other `RuntimeError` does, and I see no reason to treat it specially. `--dias 0` and `--dias 367` are refused by `LeerEntero` before the database is opened.

Tests should pin down a price change in the middle of a period, a period that starts without a price and ends with one, and a period with no price at all, including both dates in its message. They should also check that `--dias 1` gives a list with one row, that 0 and 367 are refused, and that a command without `--dias` answers exactly as before in text and in JSON. A library whose `Hoy` moves on between calls would show that a list keeps one today.

@@ -1,6 +1,7 @@
 /*
  * Registers two CLI11 subcommands: "crear-demo" builds a demonstration database, either in a new
- * SQLite file or on an ODBC server, and "devpvp" reports an article's tariff price on a date. Each
+ * SQLite file or on an ODBC server, and "devpvp" reports an article's tariff price on a date or, in
+ * stretches of equal price, over several days. Each
  * Anadir function keeps its options in a shared_ptr captured by the callback. The options
  * therefore outlive registration, CLI11 fills them while parsing, and the callback reads them
  * afterwards. The callbacks turn the raw option strings into checked values with the Leer helpers,
@@ -10,7 +11,9 @@
 #include <iostream>
 #include <memory>
 
+#include "application/Tabla.h"
 #include "base/RuntimeError.h"
+#include "base/Valor.h"
 #include "component/clsDatosArt.h"
 #include "db/BibliotecaComun.h"
 #include "db/odbc/ConexionOdbc.h"
@@ -34,15 +37,59 @@
     std::string tarifa;
     std::string fecha;
     std::string cualidadX = "0";
+    // Empty when --dias is not given: the answer is then for one date.
+    std::string dias;
     bool forzar = false;
 };
+
+// A year at most, leap years included: each day is priced with a call of its own.
+constexpr std::int32_t kMaxDias = 366;
+
+// The price on one day, or NULL when the tariff has none.
+Valor BuscarPvp(clsDatosArt& articulo, std::int16_t tarifa, Fecha fecha, bool forzar) {
+    try {
+        return articulo.DevPvp(tarifa, fecha, forzar);
+    } catch (const RuntimeError& error) {
+        // Only the "object not set" error number means that there is no price; any other RuntimeError
+        // is rethrown unchanged.
+        if (error.numero != kErrObjetoNoEstablecido) throw;
+        // The search would go on through a customer's tariffs, and here there is no customer.
+        return Nulo{};
+    }
+}
+
+// The days from `primera` on, one row for each stretch of consecutive days with the same price or
+// with none; the price is the last value of its row.
+aplicacion::Tabla LeerTramos(clsDatosArt& articulo, std::int16_t tarifa, Fecha primera, std::int32_t dias,
+                             bool forzar) {
+    // Static, since the table only refers to its columns.
+    static constexpr aplicacion::ColumnaTabla kColumnas[] = {
+        {"", "desde", "Desde", aplicacion::ClaseDato::Fecha},
+        {"", "hasta", "Hasta", aplicacion::ClaseDato::Fecha},
+        {"", "pvp", "Precio", aplicacion::ClaseDato::Importe},
+    };
+    aplicacion::Tabla tabla{"tramos", kColumnas};
+    for (std::int32_t i = 0; i < dias; ++i) {
+        const Fecha dia = primera + i;
+        const Valor pvp = BuscarPvp(articulo, tarifa, dia, forzar);
+        if (tabla.filas.empty() || tabla.filas.back().back() != pvp) tabla.filas.push_back({dia, dia, pvp});
+        // The stretch reaches this day: column 1 is "hasta".
+        tabla.filas.back()[1] = dia;
+    }
+    return tabla;
+}
 
 void DevPvp(const OpcionesDevPvp& opciones) {
     // The article code must lie between 1 and INT32_MAX.
     const std::int32_t codigo = LeerEntero("--articulo", opciones.articulo, 1, INT32_MAX);
     const std::int16_t tarifa = LeerCodigo("--tarifa", opciones.tarifa);
+    // Today is taken once and fixed for this thread, so a list that runs over midnight keeps its rules.
+    const Fecha hoy = Biblioteca().Hoy();
+    const HoyFijado hoyFijado(hoy);
     // An empty --fecha means today's date as Biblioteca gives it.
-    const Fecha fecha = opciones.fecha.empty() ? Biblioteca().Hoy() : LeerFecha("--fecha", opciones.fecha);
+    const Fecha fecha = opciones.fecha.empty() ? hoy : LeerFecha("--fecha", opciones.fecha);
+    const bool porDias = !opciones.dias.empty();
+    const std::int32_t dias = porDias ? LeerEntero("--dias", opciones.dias, 1, kMaxDias) : 1;
     // The range 0..255 is checked before the cast, so the narrowing to uint8_t cannot wrap.
     const auto cualidadX = static_cast<std::uint8_t>(LeerEntero("--cualidad-x", opciones.cualidadX, 0, 255));
 
@@ -53,25 +100,28 @@
     sesion.Inyectar(articulo);
     articulo.Codigo = codigo;
     articulo.CualidadX = cualidadX;
-    Currency pvp;
-    try {
-        pvp = articulo.DevPvp(tarifa, fecha, opciones.forzar);
-    } catch (const RuntimeError& error) {
-        // Only the "object not set" error number becomes a negative Fallo with a readable message;
-        // any other RuntimeError is rethrown unchanged.
-        if (error.numero != kErrObjetoNoEstablecido) throw;
-        // The search would go on through a customer's tariffs, and here there is no customer.
-        throw Fallo(kNegativo, "el artículo " + opciones.articulo + " no tiene precio en la tarifa " + opciones.tarifa +
-                                   " el " + fecha.ATexto().Cadena());
+    const aplicacion::Tabla tramos = LeerTramos(articulo, tarifa, fecha, dias, opciones.forzar);
+    // When no day has a price, all of them make one stretch, and the answer is a negative Fallo.
+    if (tramos.filas.size() == 1 && EsNulo(tramos.filas.front().back())) {
+        std::string texto = "el artículo " + opciones.articulo + " no tiene precio en la tarifa " + opciones.tarifa +
+                            (porDias ? " del " : " el ") + fecha.ATexto().Cadena();
+        if (porDias) texto = texto + " al " + (fecha + (dias - 1)).ATexto().Cadena();
+        throw Fallo(kNegativo, texto);
     }
     Respuesta& r = sesion.respuesta;
     r.Dato("articulo", "Artículo", codigo);
     // The quality appears in the answer only when it is not 0.
     if (cualidadX != 0) r.Dato("cualidadX", "Cualidad X", cualidadX);
-    r.Dato("fecha", "Fecha", fecha);
-    r.Dato("pvp", "Precio", pvp);
-    // TarifaPVP is read from the article as DevPvp left it, next to the price.
-    r.Dato("tarifaPvp", "Tarifa", articulo.TarifaPVP);
+    if (porDias) {
+        // The last day may have no price, so the tariff is the one asked for and not TarifaPVP.
+        r.Dato("tarifa", "Tarifa", tarifa);
+        r.Anadir(tramos);
+    } else {
+        r.Dato("fecha", "Fecha", fecha);
+        r.Dato("pvp", "Precio", tramos.filas.front().back());
+        // TarifaPVP is read from the article as DevPvp left it, next to the price.
+        r.Dato("tarifaPvp", "Tarifa", articulo.TarifaPVP);
+    }
     sesion.Escribir(std::cout);
 }
 
@@ -124,6 +174,8 @@
     orden->add_option("--tarifa", opciones->tarifa, "Código de la tarifa")->required()->type_name("N");
     orden->add_option("--fecha", opciones->fecha, "Fecha del precio (hoy si no se dice)")->type_name("FECHA");
     orden->add_option("--cualidad-x", opciones->cualidadX, "Cualidad X (talla...), de 0 a 255")->type_name("N");
+    orden->add_option("--dias", opciones->dias, "Días seguidos desde la fecha, de 1 a 366: da los tramos de igual precio")
+        ->type_name("N");
     orden->add_flag("--forzar", opciones->forzar, "En una fecha futura usa los cambios de tarifa programados");
     orden->callback([opciones] { DevPvp(*opciones); });
 }
